When an access point change is refused because ap.channel is not in the camera's list for the chosen band, the message only says so and points to another command. The user then has to run that command to learn what would work. The refusal itself should show the channels listed for that band, and say when the other band lists the requested channel. What is accepted or refused must not change.

CheckChannel reads a WifiChannelInfo from the camera, picks channels5G or channels24G from accessPoint->band, and searches that list up to its end marker. If the channel is missing, it sets problem to a text that names the channel and the band and ends with "(see petrelctl wifi)". At that moment the function holds both complete lists, yet the user gets neither. The most likely mistake is a mismatch between ap.band and ap.channel, where only one of the two was changed, and the present text gives no sign of it.

I keep the existing sentence unchanged, including the pointer to petrelctl wifi, and append to it. Anything that looks for the current wording inside the message therefore still finds it, although a comparison with the whole text would have to be updated. Choosing a suitable channel or switching the band automatically would be another option, but it would write a setting the user never asked for. A check that only refuses should stay a check, so the improvement belongs in the problem text.

Both bands now need the same steps: choose the array, choose its size and stop at the end marker. Repeating the pair of conditional expressions with the bands swapped would invite a mix-up, so I move them into a small helper that returns one band's channels as a vector. A second helper turns such a vector into text and marks PETREL_CHANNEL_AUTO as automatic, because a bare 0 in a list of channels is puzzling.

Suppose the camera lists 0, 1 and 6 for 2.4 GHz and 0, 36 and 40 for 5 GHz. With band 1 and channel 6, the present text is "ap.channel 6 is not in the camera's 5 GHz channel list (see petrelctl wifi)". The new text continues with ": 0 (automatic), 36, 40; ap.band 0 (2.4 GHz) lists this channel". With band 1 and channel 7, the list of channels is still appended, but the remark about the other band is absent because neither list contains 7. The remark names the band that has the channel and does not order the user to change it, so it also suits someone who meant to change the band and forgot the channel.

If the chosen band's list is empty, the colon and the channels are left out, so the message does not end in a dangling colon. The other band is still searched in that case. The status handling stays as it is: a failed GetWifiChannelInfo is returned before any text is built, and a refused channel still returns STATUS_OK with problem set. A test should pin down four cases: a channel that only the other band lists, a channel that neither band lists, an empty list for the chosen band, and an accepted channel that leaves problem untouched.

@@ -9,19 +9,41 @@
 
 using namespace fields;
 
+// The channels the camera lists for one band, without the list's end marker.
+std::vector<uint8_t> BandChannels(const WifiChannelInfo& info, bool fiveGhz) {
+    const uint8_t* list = fiveGhz ? info.channels5G : info.channels24G;
+    return {list, list + PetrelChannelCount(list, fiveGhz ? sizeof info.channels5G
+                                                          : sizeof info.channels24G)};
+}
+
+// Channels as a refusal shows them: "0 (automatic), 1, 6".
+std::string ChannelTexts(const std::vector<uint8_t>& channels) {
+    std::string texts;
+    for (const uint8_t channel : channels) {
+        if (!texts.empty()) texts += ", ";
+        texts += std::to_string(channel);
+        if (channel == PETREL_CHANNEL_AUTO) texts += " (automatic)";
+    }
+    return texts;
+}
+
 // The access point can only use a channel its band lists.
 int CheckChannel(DeviceConnection* camera, const void* record, std::string& problem) {
     const auto* accessPoint = static_cast<const WifiApSetting*>(record);
     WifiChannelInfo info{};
     if (const int status = GetWifiChannelInfo(camera, &info); status != STATUS_OK) return status;
     const bool fiveGhz = accessPoint->band == 1;
-    const uint8_t* list = fiveGhz ? info.channels5G : info.channels24G;
-    const uint8_t* end =
-        list + PetrelChannelCount(list, fiveGhz ? sizeof info.channels5G : sizeof info.channels24G);
-    if (std::find(list, end, accessPoint->channel) == end) {
+    const std::vector<uint8_t> channels = BandChannels(info, fiveGhz);
+    if (std::find(channels.begin(), channels.end(), accessPoint->channel) == channels.end()) {
         problem = "ap.channel " + std::to_string(accessPoint->channel) +
                   " is not in the camera's " + (fiveGhz ? "5 GHz" : "2.4 GHz") +
                   " channel list (see petrelctl wifi)";
+        if (!channels.empty()) problem += ": " + ChannelTexts(channels);
+        const std::vector<uint8_t> others = BandChannels(info, !fiveGhz);
+        if (std::find(others.begin(), others.end(), accessPoint->channel) != others.end()) {
+            problem += std::string("; ap.band ") + (fiveGhz ? "0 (2.4 GHz)" : "1 (5 GHz)") +
+                       " lists this channel";
+        }
     }
     return STATUS_OK;
 }
